When a DTD can't be scanned, the host's observer gets a "cannot read" fault. If the parser recorded no diagnostic, that fault has only the DTD's path, with neither a reason nor a place. If the diagnostic has no line, the place leads nowhere useful. An author then can't tell which document asked for the DTD or what went wrong. In these cases the fault should point to the doctype that names the DTD, or at least to its document where that is known. Where the parser recorded no diagnostic, the reason should come from the exception. Faults with a line inside the DTD stay as they are, and the exception still propagates.

`loadDtd` catches whatever `loadGrammar` throws, builds an `ObservedFault` with `FaultCode::kCannotRead` and the path as `target`, and rethrows. It fills in `reason` and `place` only inside the `if` on `parser.failure()`. The comment above that block admits it: without a recorded failure, only the target path is reported. So the host learns that a DTD failed, but neither why nor on whose account.

The declaration of `kCannotRead` promises more than that. Its place is meant to be where the parser stopped, or the reference to the file. For a DTD, the reference is the doctype of the document that was passed to `parserForDocument`. At present that document is dropped at the call to `bundleWithDtd(path)`, so `loadDtd` has no way to name it. The first thing the change needs is therefore to pass the document through `bundleWithDtd` to `loadDtd`.

The recorded failure has a weak case of its own. `ParseFailure` documents line 0 as a diagnostic that is of no place. The present lines still turn it into a place with whatever `systemId` says. When a source can't be opened at all, the engine probably has no reader to ask, so the system identifier is probably empty, and the place then points to no file. I treat line 0 like a missing failure as far as the place is concerned, but I keep the parser's reason, because that text is still the best one available.

For the place itself I ask `SourcePlaces::placeOf` about the doctype. The table explicitly accepts doctypes as recorded nodes, so a document that was parsed while somebody observes the run should have its doctype there. The observer and the table are created together, which the present code already relies on when it dereferences `SourcePlaces::existing()`. I keep that assumption and use the table only once an observer is known to exist.

A doctype may have no entry, for instance in a document that the run assembled. Then `placeOf` should give file number 0, and I fall back to the document's own path with line 0, which `SourcePlace` defines as the file as a whole. A document made in memory has an empty path. I check for that and leave the place unknown rather than ask for the number of an empty file name.

For the reason I considered adding a separate catch clause to `loadDtd` for each exception type, but every clause would repeat the same observer code. One helper that rethrows the current exception and catches it by type keeps the handler short. Leaving the inner handlers makes the outer exception current again, so the final `throw;` in `loadDtd` still passes on the original object with its type intact. This matters because callers are promised what the engine throws.

The helper knows four sources of text. An `XMLException` has its message in UTF-16 already. `OutOfMemoryException` is not derived from `XMLException`, so it needs its own clause; together with `std::bad_alloc` it gives `kNotEnoughMemory`, the wording that hosts already get for a run that fails for want of memory. Any other `std::exception` gives its `what()`. Something else entirely gives an empty reason, as today.

The encoding of `what()` is not certain, because a system error text may follow the locale. A strict UTF-8 conversion could itself throw inside the handler and replace the exception that is to propagate. I therefore widen ASCII bytes and write U+FFFD for each other byte. A localised message loses some letters that way, but the conversion can't fail on its input, and the usual English texts come through whole.

Take a document `/maps/a.xml` whose doctype stands at line 2, column 1, and a scan of `/maps/topic.dtd` that ends in a `std::system_error` saying "Too many open files", with nothing recorded by the parser. Under the present lines the fault has the target `/maps/topic.dtd`, an empty reason and the place 0, 0, 0. Under the new lines the target is the same, the reason is "Too many open files", and the place is line 2, column 1 of `/maps/a.xml`, provided the doctype was recorded.

Now take a syntax error in the DTD that the parser records at line 14, column 3. Both versions report the parser's reason and that exact place, since the line is not 0. I don't add the doctype to `related` here. That field is documented for the ring of a conref loop, and giving it a second meaning would surprise hosts for little gain.

Lifetimes need some care, because `ObservedFault` holds string views. The reason taken from an exception is a temporary, so I keep it in a local string that outlives the call to `observer.fault`. A failed scan also never reaches `emplace`, so a second document that names the same broken DTD is scanned again and, where the failure has no line in the DTD, reported with its own doctype. That is just what an author wants to see.

A test should pin down three cases with an observer present: a failure with a line, which keeps its place inside the DTD; a failure without a line, which points to the doctype and keeps the parser's reason; and an exception without a recorded failure, which has the exception's text and the doctype's place. Each of them should also check that the original exception type arrives at the caller. A fourth case with a doctype that is not recorded would show the fallback to the document as a whole.

@@ -4,16 +4,23 @@
  * and public identifiers through its own resolver, inside a session for the document.
  * `parserForDocument` uses that path as the key. On first use it borrows a DTD that the document
  * store already keeps, when sharing is enabled, or else scans the file. A failed scan is reported
- * to the run observer before the exception propagates.
+ * to the run observer before the exception propagates: at the place in the DTD where the parser
+ * stopped, or else at the doctype that names the DTD.
  */
 #include "xml/grammar_parser_cache.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 #include <xercesc/dom/DOMDocumentType.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
 #include "application/run_observer.h"
 #include "dom/document_path.h"
+#include "dom/source_places.h"
 #include "support/request_singleton.h"
 #include "support/scope_exit.h"
 #include "support/short_cuts.h"
@@ -26,9 +33,70 @@
 namespace marrowpress {
 namespace {
 
-/// Loads a DTD; tells, before the exception goes on, why that fails.
+/// `text` in UTF-16. The encoding of what is not ASCII is not known: each such byte gives U+FFFD.
+std::u16string widened(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    }
+    return wide;
+}
+
+/// What the exception that is being handled says; empty if it has no text.
+std::u16string reasonOfException() {
+    try {
+        throw;
+    } catch (const xercesc::XMLException& exception) {
+        return std::u16string(domText(exception.getMessage()));
+    } catch (const xercesc::OutOfMemoryException&) {
+        return widened(kNotEnoughMemory);
+    } catch (const std::bad_alloc&) {
+        return widened(kNotEnoughMemory);
+    } catch (const std::exception& exception) {
+        return widened(exception.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Where `document` names its DTD; the file as a whole when the doctype has no known place.
+SourcePlace placeOfDoctype(const xercesc::DOMDocument& document) {
+    SourcePlaces& places = *SourcePlaces::existing();
+    if (const xercesc::DOMDocumentType* const doctype = document.getDoctype()) {
+        const SourcePlace place = places.placeOf(*doctype);
+        if (place.file != 0) {
+            return place;
+        }
+    }
+    const std::u16string path = documentPath(document);
+    return path.empty() ? SourcePlace{} : SourcePlace{.file = places.fileNumber(path)};
+}
+
+/// Tells that the DTD at `path`, which `document` names, can't be read. To be called while the
+/// exception is handled.
+void reportUnreadDtd(RunObserver& observer, const QSXercesDOMParser& parser,
+                     const std::u16string& path, const xercesc::DOMDocument& document) {
+    const std::optional<ParseFailure>& failure = parser.failure();
+    const std::u16string reason = failure ? failure->reason : reasonOfException();
+    ObservedFault fault{.code = FaultCode::kCannotRead};
+    fault.target = path;
+    fault.reason = reason;
+    // A failure without a line is of no place in the DTD.
+    if (failure && failure->line != 0) {
+        fault.place = {SourcePlaces::existing()->fileNumber(failure->systemId),
+                       static_cast<std::uint32_t>(failure->line),
+                       static_cast<std::uint32_t>(failure->column)};
+    } else {
+        fault.place = placeOfDoctype(document);
+    }
+    observer.fault(fault);
+}
+
+/// Loads the DTD of `document`; tells, before the exception goes on, why that fails.
 void loadDtd(QSXercesDOMParser& parser, const xercesc::InputSource& dtd,
-             const std::u16string& path) {
+             const std::u16string& path, const xercesc::DOMDocument& document) {
     constexpr bool kToCache = false;
     const TryLimits limits(path);
     ++WorkCounts::total().dtdScans;
@@ -36,17 +104,7 @@
         parser.loadGrammar(dtd, xercesc::Grammar::DTDGrammarType, kToCache);
     } catch (...) {
         if (RunObserver* const observer = RunObserver::existing()) {
-            // The place is filled in only when the parser recorded a failure; otherwise only the
-            // target path is reported.
-            ObservedFault fault{.code = FaultCode::kCannotRead};
-            fault.target = path;
-            if (const std::optional<ParseFailure>& failure = parser.failure()) {
-                fault.reason = failure->reason;
-                fault.place = {SourcePlaces::existing()->fileNumber(failure->systemId),
-                               static_cast<std::uint32_t>(failure->line),
-                               static_cast<std::uint32_t>(failure->column)};
-            }
-            observer->fault(fault);
+            reportUnreadDtd(*observer, parser, path, document);
         }
         throw;
     }
@@ -59,8 +117,8 @@
     return documents && ShortCuts::taken().shareDtds ? documents->dtd(path) : nullptr;
 }
 
-/// A bundle whose parser has the DTD at `path`; none for an empty path.
-ParserBundle bundleWithDtd(const std::u16string& path) {
+/// A bundle whose parser has the DTD at `path`, which `document` names; none for an empty path.
+ParserBundle bundleWithDtd(const std::u16string& path, const xercesc::DOMDocument& document) {
     ParserBundle bundle;
     if (const KeptDtd* const kept = dtdOfDocuments(path)) {
         bundle.borrowDtd(*kept);
@@ -68,7 +126,7 @@
         // Not by name, for the engine would then open whatever kind of file it is.
         const MemMapLocalFileInputSource dtd(path.c_str(),
                                              xercesc::XMLPlatformUtils::fgMemoryManager);
-        loadDtd(bundle.parser(), dtd, path);
+        loadDtd(bundle.parser(), dtd, path, document);
     }
     return bundle;
 }
@@ -86,7 +144,7 @@
         return known->second;
     }
     // The bundle that it moves from sends its "terminate" when it ends here.
-    ParserBundle bundle = bundleWithDtd(path);
+    ParserBundle bundle = bundleWithDtd(path, document);
     return bundles_.emplace(std::move(path), std::move(bundle)).first->second;
 }
 
